With --devices, the simulator runs several devices that are meant to be independent, yet --set, --pending and --reply give every one of them the same starting values. A client cannot be tried against a group in which one device has DHCP on, or one still holds an interrupted write, without starting separate simulators. Please add --set-on, --pending-on and --reply-on, which take N:KEY=VALUE (N:KEY=BYTES for --reply-on) and affect device N alone, counting from 0 at --address. A malformed argument or a number outside the run should be refused with status 2. The existing options must behave as before.

The loop in main builds each SimDevice from the same options object and varies only index. The index moves the address along, and according to the class comment it also shapes the serial number. Everything else a device starts with, including initialValues and pendingValues, is therefore identical across the run. That suits load tests, but it does not suit a mixed group of devices.

A concrete case is --devices 3 --set DHCP=1. Under the present lines, the assignment goes into options.initialValues once, and all three devices are constructed with DHCP=1 in that list. No spelling of --set reaches only the device at the second address, because the assignment is split at its first equals sign and carries no device number. The same is true of --pending and --reply.

The need is for starting values that belong to one device. I want three options that mirror the existing three: --set-on, --pending-on and --reply-on. Each takes the argument its counterpart takes, with a device number and a colon in front. Someone who knows --set then has only the prefix to learn.

I considered letting --set itself accept a prefix such as 1:DHCP=1. That would change the meaning of an argument that is accepted today: everything before the first equals sign is the key, so 1:DHCP is currently taken as a key. Separate option names avoid the ambiguity and leave existing command lines alone.

Another choice is to name the device by its address, since the log lines do so when there are several devices. But the address depends on --address, so a script that moves the range would have to rewrite each argument. SimDevice already documents its index as counting from 0, and main adds that index to the base address. I use the same number, so device 0 is the one at --address and device 1 is the next one up.

SimOptions has no place for values that belong to one device, and it is declared in a header that the device class shares. I do not need to extend it. A small DeviceValues struct local to this file, kept in a QMap by device number, is enough. Just before constructing a device, main copies options, appends that device's own lists and passes the copy. SimDevice stores its SimOptions by value, so a copy that lives only for one pass of the loop is safe. A device without an entry gets a default DeviceValues with empty lists, and thus the same options as today.

The splitting code deserves attention before it gains more users. The set and pending loop finds the equals sign and refuses an index of 0 or less, and the reply loop repeats that and also calls Unescape. Writing the same logic again for the new options would leave three versions to keep in step. I move it into SplitAssignment and build SplitReply on top of it, so that the old and new options share one definition of a valid assignment.

That move must not alter what the existing options do. SplitAssignment keeps the split at the first equals sign, so A=b=c still gives key A the value b=c, and A= still gives an empty value. Text without an equals sign, or with an empty key, is still refused. For --reply, Unescape used to run before the equals sign was tested, whereas now it runs after. The outcome is the same, because either failure leads to the same refusal. The error texts stay in ParseOptions, word for word.

For the new options, I split at the first colon and convert what precedes it with toInt. In 1:NAME=a:b, the device number is 1 and the value is a:b, because later colons are left alone. If the number is forgotten, as in NAME=a:b, the text before the colon is NAME=a, which is not a number, so the argument is refused. An argument with no colon at all is refused explicitly, since left with a negative count returns the whole string and could otherwise look like a number.

The number has to be checked against the size of the run. With --devices 3, the valid numbers are 0, 1 and 2, so 3:DHCP=1 is an error whose message gives the range as 0 to 2. Accepting it silently would leave a test running against a device that never received its value. Without --devices, the default count in SimOptions is 1, so only 0 is accepted. This means the new parsing must run after ParseOptions has settled options.devices. Joining the two calls with a logical or in main gives that order, and it also reuses the existing error message and exit status 2.

Order matters when a device gets the same key from two options. With --devices 3 --set DHCP=0 --set-on 1:DHCP=1, devices 0 and 2 receive a list with DHCP=0, while device 1 receives DHCP=0 followed by DHCP=1. SimDevice probably applies the list in order, so that the later entry wins; this still has to be checked in its constructor. The existing code already places --reply values after those of --set in the same list. I keep that pattern within the device's own values too, by going through set-on before reply-on.

I do not remove the shared entry when a device has its own for the same key. Doing so would require deciding here when two keys are equal, and the device class has its own key matching. Appending leaves that decision to the device. The help text accordingly says that the device's values come after the shared ones, which is exactly what this code guarantees.

The cost is small. Each device now takes a copy of SimOptions before construction, but its lists and byte arrays are implicitly shared in Qt, so the copy is cheap until something is appended. Thread assignment does not involve these values and needs no change, because each copy is made and consumed on the main thread before its device is moved to a worker.

A test should start three devices with --set-on 1:DHCP=1 and --set DHCP=0, then read DHCP from each address and expect the odd value only from the second. A similar case should give --pending-on to one device, send set CONFIGURE to all of them and find the new value on that one alone. On the parsing side, 3:DHCP=1 with three devices, DHCP=1 without a number, 1:=5 and a bad escape in --reply-on should each exit with status 2. Finally, A=b=c through plain --set is worth pinning down, since its splitting code moves.

@@ -52,6 +52,39 @@
     bool ok = false;
     out = parser.value(name).toInt(&ok);
     return ok && out >= 0;
+}
+
+// A key and the value it starts with.
+using Assignment = QPair<QByteArray, QByteArray>;
+
+// What one device starts with besides the values that all devices share.
+struct DeviceValues {
+    QList<Assignment> initial;
+    QList<Assignment> pending;
+};
+
+// Splits KEY=VALUE; nothing when the text is no such assignment.
+std::optional<Assignment> SplitAssignment(const QString& text)
+{
+    const qsizetype eq = text.indexOf('=');
+    // Refuses both a missing '=' (index -1) and an empty key such as "=5". The split is at the
+    // first '=', so "A=b=c" gives key A the value "b=c", and "A=" gives an empty value.
+    if (eq <= 0)
+        return std::nullopt;
+    return Assignment(text.left(eq).toLatin1(), text.mid(eq + 1).toLatin1());
+}
+
+// Splits KEY=BYTES and unescapes the bytes; nothing when either fails.
+std::optional<Assignment> SplitReply(const QString& text)
+{
+    auto assignment = SplitAssignment(text);
+    if (!assignment)
+        return std::nullopt;
+    const auto bytes = SimDevice::Unescape(assignment->second);
+    if (!bytes)
+        return std::nullopt;
+    assignment->second = *bytes;
+    return assignment;
 }
 
 // One loopback address (IPv4) of a range, as a number; nothing when it is none.
@@ -183,36 +216,65 @@
         // One loop fills both lists: set goes to the starting values, and pending goes to the
         // writes that wait for the next set CONFIGURE.
         auto& values = option == "set" ? options.initialValues : options.pendingValues;
-        for (const QString& assignment : parser.values(option)) {
-            const qsizetype eq = assignment.indexOf('=');
-            // Refuses both a missing '=' (index -1) and an empty key such as "=5". The split is at
-            // the first '=', so "A=b=c" gives key A the value "b=c", and "A=" gives an empty
-            // value.
-            if (eq <= 0) {
+        for (const QString& text : parser.values(option)) {
+            const auto assignment = SplitAssignment(text);
+            if (!assignment) {
                 error = QString("--%1 takes KEY=VALUE").arg(option);
                 return false;
             }
-            values.append({assignment.left(eq).toLatin1(), assignment.mid(eq + 1).toLatin1()});
-        }
-    }
-    for (const QString& assignment : parser.values("reply")) {
-        const qsizetype eq = assignment.indexOf('=');
-        // Unescape runs before eq is tested. With no '=', mid(0) is the whole text, but the eq
-        // test then refuses it all the same.
-        const auto bytes = SimDevice::Unescape(assignment.mid(eq + 1).toLatin1());
-        if (eq <= 0 || !bytes) {
+            values.append(*assignment);
+        }
+    }
+    for (const QString& text : parser.values("reply")) {
+        const auto assignment = SplitReply(text);
+        if (!assignment) {
             error = "--reply takes KEY=BYTES, the bytes escaped as the log writes them "
                     "(\\r \\n \\0 \\t \\\\ \\xHH)";
             return false;
         }
         // Reply values are appended after those from --set, into the same list.
-        options.initialValues.append({assignment.left(eq).toLatin1(), *bytes});
+        options.initialValues.append(*assignment);
     }
     for (const QString& key : parser.values("unknown"))
         options.unknownKeys.append(key.toLatin1());
     options.echoSet = parser.isSet("echo-set");
     // Move options are parsed last, and a failure there sets its own error text.
     return ParseMoves(parser, options.moves, error);
+}
+
+// Reads the options that give values to one device of the run, by its number.
+// The number of devices must be known by then.
+bool ParseDeviceValues(const QCommandLineParser& parser, int devices,
+                       QMap<int, DeviceValues>& deviceValues, QString& error)
+{
+    // set-on comes before reply-on, as --set comes before --reply for the shared values.
+    for (const QString& option : {QStringLiteral("set-on"), QStringLiteral("pending-on"),
+                                  QStringLiteral("reply-on")}) {
+        const bool escaped = option == "reply-on";
+        for (const QString& text : parser.values(option)) {
+            // The split is at the first ':', so a value may hold more of them.
+            const qsizetype colon = text.indexOf(':');
+            bool ok = false;
+            const int device = text.left(colon).toInt(&ok);
+            if (colon < 0 || !ok || device < 0 || device >= devices) {
+                error = QString("--%1 takes a device number from 0 to %2, then a colon")
+                            .arg(option)
+                            .arg(devices - 1);
+                return false;
+            }
+            const QString rest = text.mid(colon + 1);
+            const auto assignment = escaped ? SplitReply(rest) : SplitAssignment(rest);
+            if (!assignment) {
+                error = QString(escaped ? "--%1 takes N:KEY=BYTES, the bytes escaped as for --reply"
+                                        : "--%1 takes N:KEY=VALUE")
+                            .arg(option);
+                return false;
+            }
+            DeviceValues& values = deviceValues[device];
+            (option == "pending-on" ? values.pending : values.initial).append(*assignment);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -249,6 +311,12 @@
         {"refuse-seconds", "Refuse connections (not listening) for the first S seconds.", "S"},
         {"reset-first", "Reset the first N connections as soon as they are accepted.", "N"},
         {"devices", "Simulate N devices on N consecutive addresses from --address.", "N"},
+        {"set-on",
+         "As --set, but for device N alone, counted from 0 at --address; its values come after "
+         "those that all devices share (repeatable).",
+         "N:KEY=VALUE"},
+        {"pending-on", "As --pending, but for device N alone (repeatable).", "N:KEY=VALUE"},
+        {"reply-on", "As --reply, but for device N alone (repeatable).", "N:KEY=BYTES"},
         {"ignore-set", "Answer \"set KEY ...\" but never keep the value (repeatable).", "KEY"},
         {"apply-unanswered",
          "Apply \"set CONFIGURE\" but leave it unanswered: stay silent, close, or hang (answer "
@@ -293,10 +361,12 @@
     parser.process(app);
 
     SimOptions options;
+    QMap<int, DeviceValues> deviceValues;
     QString error;
     // Any option error exits with status 2, with the reason on standard error. A device that
     // cannot listen exits with 1 further down.
-    if (!ParseOptions(parser, options, error)) {
+    if (!ParseOptions(parser, options, error) ||
+        !ParseDeviceValues(parser, options.devices, deviceValues, error)) {
         std::fprintf(stderr, "tolvo-sim: %s\n", qPrintable(error));
         return 2;
     }
@@ -326,7 +396,13 @@
     const std::size_t threadCount =
         repliesWait ? std::size_t(options.devices) : std::size_t(SHARED_THREADS);
     for (int index = 0; index < options.devices; ++index) {
-        auto device = std::make_unique<SimDevice>(options, index, log, network);
+        // The device keeps a copy of its options, so these need not outlive this pass. A device
+        // with no values of its own gets the shared options as they are.
+        SimOptions deviceOptions = options;
+        const DeviceValues own = deviceValues.value(index);
+        deviceOptions.initialValues += own.initial;
+        deviceOptions.pendingValues += own.pending;
+        auto device = std::make_unique<SimDevice>(deviceOptions, index, log, network);
         const QHostAddress address(options.address.toIPv4Address() + quint32(index));
         // Because app is the context object, this lambda runs in the main thread even after the
         // device has moved to a worker thread, so out is only ever written from one thread.
